When the producer calls `ringbuffer_get_empty_buffer` a second time before pushing, it should get back the region it already has. Today a reader that puts a unit back between the two calls can make the second call return a different region and withdraw further units. A repeated reservation should keep its starting point whenever the requested length still fits there, and its slot in any case.

The interface promises that a second reservation before the push returns the same region. `ringbuffer_get_empty_buffer` does not guarantee that. On every call it asks `free_slot_after_newest` for a slot and computes `start` from the end of the newest unit, whether or not a reservation is pending. Both results depend on what readers hold at that moment, and readers run in other threads. The first call may pass over a held slot and held bytes, the reader may then put that unit back, and the second call lands on the place that has just become free.

Take a 40-byte area with four slots and four 10-byte units at offsets 0, 10, 20 and 30 in slots 0 to 3, with slot 3 the newest and slot 0 held. A request for 10 bytes starts at (30 + 10) % 40 = 0, moves past the held unit and gets offset 10 and slot 1. The reader now puts slot 0 back and the producer asks for 10 bytes again. Today that call returns offset 0 and slot 0, so the unit there is withdrawn as well, although the first reservation had already withdrawn a unit to make room. Anything the producer had begun to write at offset 10 is also no longer in the region it holds. With the pending start remembered, the second call returns offset 10 and slot 1 again, and the unit in slot 0 remains available.

The buffer already records `reserved` and `reserved_slot`, so the missing piece is the start of the region. I store it as `reserved_offset` beside them, and when `reserved` is set I take both the slot and the start from the record. Reusing them is safe because the reservation withdraws the units it covers and the unit in its slot, and a withdrawn unit should not be fetchable, so no reader can have taken hold of them since. Returning the old descriptor unchanged would be simpler, but the second request may ask for a different length, so the request still has to go through the placement loop, only from a better starting point.

A shorter request simply keeps the start, even where a fresh reservation of that length would have been placed right after the newest unit. A longer one keeps it if the extra bytes are free. Otherwise the loop searches on from there and, as far as I can tell, wraps to offset 0 once, so it should still find any run that is long enough. If the second request fails, the record is untouched and the first reservation stays pending. The comment on `free_slot_after_newest` says it finds the slot the next push fills, which now holds only for a fresh reservation, so its wording has to change too.

A test should replay the example: hold the oldest unit, reserve, put it back, reserve again, and expect the same offset. It should then push and check that the newest unit is in slot 1. A second case should repeat the request with a longer length that does not fit at the pending start and check that it is still placed.

@@ -55,6 +55,9 @@
 	// The slot the pending reservation's push fills; only one push per
 	// reservation, so a second push of the same region is refused.
 	uint16_t reserved_slot;
+	// Where the pending region starts: a repeated reservation begins its
+	// search there, whatever readers have put back in the meantime.
+	uint32_t reserved_offset;
 	bool reserved;
 	ringbuffer_unit units[];
 };
@@ -124,7 +127,7 @@
 	return (seq + 1) % kSeqModulus;
 }
 
-// The slot the next push fills: the first after the newest that no reader
+// The slot a fresh reservation takes: the first after the newest that no reader
 // holds (the newest itself last). Held slots are passed over so that their
 // units stay intact while the producer goes on; false when every slot is held.
 bool free_slot_after_newest(const ringbuffer *rb, uint16_t *slot)
@@ -341,10 +344,20 @@
 		return RINGBUFFER_ERR_NO_SPACE;
 	utils::Lock guard(rb->lock);
 	uint16_t reused;
-	if (!free_slot_after_newest(rb, &reused))
-		return RINGBUFFER_ERR_NO_SPACE;
-	const ringbuffer_unit &newest = rb->units[rb->newest];
-	uint32_t start = (newest.offset + newest.length) % rb->size;
+	uint32_t start;
+	if (rb->reserved) {
+		// Asked again before the push: keep the slot and the start. Their
+		// units are withdrawn already, so no reader can have fetched them
+		// since. Starting over from the newest unit could move the region,
+		// and withdraw more units, once a reader has put one back.
+		reused = rb->reserved_slot;
+		start = rb->reserved_offset;
+	} else {
+		if (!free_slot_after_newest(rb, &reused))
+			return RINGBUFFER_ERR_NO_SPACE;
+		const ringbuffer_unit &newest = rb->units[rb->newest];
+		start = (newest.offset + newest.length) % rb->size;
+	}
 	bool wrapped = false;
 	for (;;) {
 		if (rb->size - start < len) {
@@ -362,6 +375,7 @@
 	invalidate_covered(rb, start, start + len);
 	rb->units[reused].valid = 0;
 	rb->reserved_slot = reused;
+	rb->reserved_offset = start;
 	rb->reserved = true;
 	out->addr = rb->data + start;
 	out->length = len;
